The message of an Error that `fail_call` raises is text people read, but today it is whatever the failure text holds, byte for byte. A text that ends in a line break gives a message that ends in one, and a text of only spaces or line breaks gives an Error that looks empty, although a failure is meant to say something always. Leave out ASCII whitespace at either end of a failure's text, and treat a text with nothing else as unsaid. Thrown and rejected errors must read alike, and line breaks inside a message must stay.

`fail_call` decides what a person reads when a call into the module fails. Its first statement picks one of three texts: `unsaid` when `failure` is NULL or its first byte is NUL, `failure` itself when it fits a JavaScript string, and `kInvalidResponse` otherwise. The chosen text then becomes the message of an Error, which is either thrown or used to reject `deferred`.

The weak point is the test for a failure that says nothing. It looks only at `failure[0] == '\0'`, so a text that consists of a single line break counts as having said something. The Error that results has a message, but on a screen or in a terminal it looks blank. That defeats the purpose of `unsaid`, which exists so that the reader always gets a sentence.

The same cause has a milder effect on good texts. Nothing removes whitespace at the ends, so a trailing newline travels into the message and shows up as an extra empty line, or as a gap before whatever an application appends. Some of these texts come from the core and not from this module, so `fail_call`, which every failure passes through on its way to JavaScript, is the right place to tidy them.

Two inputs show the difference. For `"Calendar access is denied.\n"` the present lines produce a message of 27 characters with the newline as the last one, and the new lines produce the 26 characters before it. For `"\n"` with `kSyncFailed` as `unsaid`, the present lines produce a message that is just the newline. The new lines find nothing left after trimming and use the text of `kSyncFailed`.

Trimming the front only needs a later start pointer, but trimming the end needs either a length or a NUL written into the text. `failure` is a `const char*` and may be one of the module's constants, so I cannot write into it. A trimmed copy from `malloc` would work, but it adds an allocation that can fail in the very function that reports failures. I therefore describe the trimmed text as a start and a size, in a small struct called `TextSpan`, and allocate nothing.

That choice decides how the throw is made. `napi_throw_error` takes a NUL-terminated message, so it cannot take a span that ends before the NUL. `napi_create_string_utf8` does accept a size, and the rejecting path already builds its Error from a string with `napi_create_error`. I let both paths build the Error in one helper, `error_of`, and then either throw it with `napi_throw` or reject with it. The code argument stays NULL, so the thrown value is still a plain Error without a code.

The measuring functions have to follow. `fits_string` computes `strlen(text)` and hands the text and the size to `utf16_length`, which would count the trimmed whitespace again. Both now take a `TextSpan`, and the counting itself does not change. `js_string_of` keeps its signature and wraps its argument with `whole_text`, so callers that pass JSON through it still get a string of the full text. Trimming belongs to failures only, and it happens nowhere else.

`js_string_of` now passes an explicit size where it passed `NAPI_AUTO_LENGTH`. Node-API refuses an explicit size above `INT_MAX`, so I checked that this cannot reject a text that is accepted now. A UTF-16 code unit takes at most three bytes of UTF-8, and V8's longest string on a 64-bit host is a little under 2^29 units. A text that fits is therefore at most about 1.6 billion bytes, which is below that bound.

For the whitespace test I do not want `isspace`. Its answer depends on the process's locale, and in a Latin-1 locale it can accept the byte 0xA0, which is also the second byte of `à` in UTF-8. Trimming would then cut a character in half. `is_blank` accepts the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte sequences are outside that set whether `char` is signed or not.

This means that a no-break space or another Unicode space at the end of a message stays where it is. I accept that, because the texts I expect to need tidying end in ordinary newlines or spaces. Whitespace between words is also kept, so `"First line\nSecond line\n"` loses only its last newline. A failure may be laid out over two lines on purpose, and folding those lines would change what its author wrote.

The length rule stays in place, but it now applies to the trimmed text. A failure that still does not fit gives `kInvalidResponse`, as now. One that is too long only because of whitespace at its ends now keeps its words, which is the better answer. The module's own `unsaid` and `kInvalidResponse` are short constants, so the failure path builds them without measuring them. The throwing path already treats them that way.

The failure to create anything at all needs care. When the string for the message cannot be made, the rejecting path tries `kInvalidResponse` next and finally rejects with undefined, so that the promise settles. I keep that order. The throwing path gains the same second attempt, because it shares the helper. If even that fails, it throws nothing, and this matches the present code, which ignores the status of `napi_throw_error`. Throwing undefined there would be a new behaviour that nobody has asked for.

Callers need no change. Several of them pass a failure text together with a constant such as `kSyncFailed` or `kCannotWatch`, and others pass the same constant in both places. A sentence without whitespace at its ends comes through `said_text` unchanged, so those messages read as they do now. The span points into the caller's memory, but `napi_create_string_utf8` copies the bytes before `fail_call` returns, so a caller can free its failure text afterwards as before.

A test should pin down the thrown and the rejected form with the same inputs: NULL, an empty text, `" \t\r\n"`, a sentence with whitespace at both ends, and a text with a newline in the middle. The first three must give `unsaid`, the fourth the bare sentence, and the fifth must keep its inner newline. A text that ends in `à` should come through whole. A successful result that ends in a newline should also be checked through `js_string_of`, to show that only failures are trimmed.

@@ -1,6 +1,8 @@
 /*
  * Texts to and from JavaScript strings, within the engine's limit on a
- * string's length, and the one rule for the text of a failure.
+ * string's length, and the one rule for the text of a failure: people read
+ * it as the message of an Error, so whitespace around it is left out, and one
+ * of nothing else says nothing.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -26,6 +28,17 @@
 #ifndef VANTREL_STRING_LIMIT_FLOOR
 #define VANTREL_STRING_LIMIT_FLOOR ((size_t)(1u << 28) - 16)
 #endif
+
+/* A UTF-8 text or a part of one: `size` bytes from `start`, with no NUL among
+ * them and perhaps none right after them. */
+typedef struct TextSpan {
+  const char* start;
+  size_t size;
+} TextSpan;
+
+static TextSpan whole_text(const char* text) {
+  return (TextSpan){text, strlen(text)};
+}
 
 char* js_string_copy(napi_env env, napi_value value) {
   size_t length = 0;
@@ -96,13 +109,13 @@
   return (size_t)value;
 }
 
-/* UTF-16 code units of the UTF-8 text `text` of `size` bytes: one for each
- * sequence, two for a four-byte one (a surrogate pair). Exact for valid
- * UTF-8, which every text of the bridge is. */
-static size_t utf16_length(const char* text, size_t size) {
+/* UTF-16 code units of the UTF-8 text `text`: one for each sequence, two for
+ * a four-byte one (a surrogate pair). Exact for valid UTF-8, which every text
+ * of the bridge is. */
+static size_t utf16_length(TextSpan text) {
   size_t units = 0;
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char byte = (unsigned char)text[i];
+  for (size_t i = 0; i < text.size; ++i) {
+    unsigned char byte = (unsigned char)text.start[i];
     units += (byte & 0xC0) != 0x80;
     units += byte >= 0xF0;
   }
@@ -116,16 +129,21 @@
 /* Whether `text` is short enough for a JavaScript string. V8 does not fail
  * on a longer one: it ends the whole process. A UTF-8 text has at least as
  * many bytes as code units, so a short one is not even measured. */
-static bool fits_string(napi_env env, const char* text) {
-  size_t size = strlen(text);
-  return size <= VANTREL_STRING_LIMIT_FLOOR || fits_units(env, utf16_length(text, size));
+static bool fits_string(napi_env env, TextSpan text) {
+  return text.size <= VANTREL_STRING_LIMIT_FLOOR || fits_units(env, utf16_length(text));
+}
+
+/* A JavaScript string of `text`, which must be short enough for one; NULL
+ * when it cannot be made. */
+static napi_value span_string(napi_env env, TextSpan text) {
+  napi_value result;
+  NAPI_CALL(napi_create_string_utf8(env, text.start, text.size, &result), return NULL);
+  return result;
 }
 
 napi_value js_string_of(napi_env env, const char* text) {
-  napi_value result;
-  if (!fits_string(env, text)) return NULL;
-  NAPI_CALL(napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &result), return NULL);
-  return result;
+  TextSpan whole = whole_text(text);
+  return fits_string(env, whole) ? span_string(env, whole) : NULL;
 }
 
 napi_value js_string_of_v8_text(napi_env env, V8Text* text) {
@@ -134,21 +152,50 @@
   return NULL;
 }
 
+/* ASCII whitespace. Not isspace(): in some locales it also takes bytes that
+ * are part of a longer UTF-8 sequence. */
+static bool is_blank(char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/* What `failure` says: its text without the whitespace around it; whitespace
+ * inside it stays. Empty when it is NULL or has nothing else. */
+static TextSpan said_text(const char* failure) {
+  TextSpan said = whole_text(failure == NULL ? "" : failure);
+  while (said.size > 0 && is_blank(said.start[0])) {
+    ++said.start;
+    --said.size;
+  }
+  while (said.size > 0 && is_blank(said.start[said.size - 1])) --said.size;
+  return said;
+}
+
+/* An Error with `message`, or with kInvalidResponse when no string can be
+ * made of that; NULL when there is no memory for either. */
+static napi_value error_of(napi_env env, TextSpan message) {
+  napi_value error;
+  napi_value text = span_string(env, message);
+  if (text == NULL) text = span_string(env, whole_text(kInvalidResponse));
+  if (text == NULL) return NULL;
+  NAPI_CALL(napi_create_error(env, NULL, text, &error), return NULL);
+  return error;
+}
+
 napi_value fail_call(napi_env env, napi_deferred deferred, const char* failure,
                      const char* unsaid) {
-  const char* message = failure == NULL || failure[0] == '\0' ? unsaid
-                        : fits_string(env, failure)            ? failure
-                                                               : kInvalidResponse;
+  TextSpan message = said_text(failure);
+  if (message.size == 0) {
+    message = whole_text(unsaid);
+  } else if (!fits_string(env, message)) {
+    message = whole_text(kInvalidResponse);
+  }
+  napi_value error = error_of(env, message);
   if (deferred == NULL) {
-    napi_throw_error(env, NULL, message);
+    if (error != NULL) napi_throw(env, error);
     return NULL;
   }
-  napi_value text = js_string_of(env, message);
-  napi_value error = NULL;
-  if (text == NULL) text = js_string_of(env, kInvalidResponse);
   /* Without memory for an error the promise still settles, so none is left
    * pending for ever. */
-  if (text != NULL) NAPI_CALL(napi_create_error(env, NULL, text, &error), error = NULL);
   if (error == NULL) napi_get_undefined(env, &error);
   napi_reject_deferred(env, deferred, error);
   return NULL;
